The recording tests in SoundHeard mostly judge a sound by how long it lasts, and they play steady tones that are identical in both channels. A loop that resumes at the wrong place, wraps to the wrong point or ignores a rewind would therefore pass, and so would a stereo file whose left and right come out swapped or blended.

The slot tests should establish which part of the file is heard, including for loops that are stopped or rewound and played again. Stereo files should be shown to keep each side's own sound and level under every player configuration already tested.

SlotSemanticsAsHeard plays one file, a steady 1000 Hz mono tone, and gives each case's check only the list of Segment values. A Segment has a start and a length, so these checks can only ask how many stretches sounded and how long they were. The samples themselves go straight from Record into SoundingSegments and are then dropped.

For a sound played once, length is a good stand-in for position, because playback always runs to the end of the file. For a loop it is not. The loop case expects only that the stretch is longer than 3 * ToneSeconds, and a loop that repeats the wrong passage meets that just as well. Even with the samples at hand, a steady tone sounds the same at every point of the file.

Stereo has a similar gap. The level test writes its stereo file with Tone, which puts the same sine on every channel. Two identical channels can be swapped or averaged without changing a single sample, so the peaks stay at 1.0 either way. AudioDevice promises that samples reach the outputs as they are, whatever HRTF or stereo encoding is configured, and this file pins that promise only for levels.

The remedy is to make the test sounds recognisable. For the slots I write a mono file whose first half is 500 Hz and whose second half is 1500 Hz. Each half lasts 0.25 s, so the file still lasts ToneSeconds and the existing length checks keep their meaning. Both tones use the default amplitude of Tone, as the old one did, so finding the sounding stretches should be unaffected.

I could give every case's check the samples and write the expected tones by hand for each row. That repeats the same arithmetic in every row and makes it easy to leave one out. One rule covers them all: a stretch starts in the file where the previous one stopped, or at the beginning after a rewind. So the loop over the cases tracks the position, and a row only has to state whether it rewinds.

The position is the sum of the stretch lengths so far, modulo ToneSeconds. From it ExpectHeardFrom works out when each half of the file should begin within a stretch. It then examines every half whose inner window lies inside that stretch, and it does so on both output channels, since a mono buffer is meant to reach both.

The windows need care with timing. Slack is 0.06 s because scheduling and mixing periods blur the edges, and a resumed position inherits the error of a measured length. I therefore leave out 0.075 s at each end of a half, which leaves a 0.1 s window. That window holds 50 cycles of the 500 Hz tone and 150 of the 1500 Hz tone, so each tone should be cleanly separable from the other.

A short first stretch may end before its first window does. In that case no half is examined there, which is acceptable because the position still carries over to the next stretch. Clipping the window to the stretch would bring back the uncertain edges that the margin exists to avoid.

Two cases are missing where length tells nothing: a loop stopped and played again, and a loop rewound and played again. Both run for 0.7 s, fall silent for 0.3 s and then loop for another 1.2 s. The second stretch is expected to exceed 2 * ToneSeconds, so it contains both halves of the file whatever the exact stopping point.

Take a loop stopped at 0.7 s, which is 0.2 s into the file, and suppose a faulty device wraps back to that 0.2 s point instead of to the start. With the steady tone, the stretches have the same lengths and the same sound as correct playback. With the two halves, the early tone is due from 0.375 s to 0.475 s into the resumed stretch. The faulty device is then at about 0.275 s in the file and plays 1500 Hz, so the check fails.

The rewind case works the same way. After a proper rewind, the window from 0.075 s to 0.175 s of the second stretch holds 500 Hz. If the rewind were ignored, playback would go on from 0.2 s and that window would hold 1500 Hz. Since every case already runs with mapped buffers and with each buffer's own copy, the new ones cover both kinds of storage too.

For stereo I add a test whose left side is 500 Hz at level 0.5 and whose right side is 1500 Hz at level 0.3. Swapped sides would peak at 0.3 and 0.5, where 0.5 and 0.3 are expected, each within 0.01. Blended sides would show the other side's tone. The test needs the same three OpenAL Soft configurations as the level test, so I move that table out of the test and let both use it, with its entries unchanged.

ToneStrength measures only the first channel of what it is given. Swapping channels before calling it would work but reads badly, so ExpectOnlyTone copies the requested channel into a vector of its own and passes it as mono. Its limits, above 0.1 for the wanted tone and below 0.02 for the other, are the ones the mixing test applies to tones of amplitude 0.3.

All the existing length and count checks stay, because they still catch gaps and early ends that the tone windows would miss. The cost is recording time, since the device writes in real time: two more slot cases in both storage modes and three more stereo recordings. That comes to about fourteen seconds, which is reasonable for covering what the player actually hears.

@@ -26,6 +26,23 @@
     std::string path = TestFilePath(name);
     WriteWav(path, WavPcm(static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
                           16, WavSamples16(Tone(frequency, ToneSeconds, rate, channels))));
+    return path;
+}
+
+// The tones of the two halves of a file, so that a recording tells which part of it played.
+constexpr double EarlyHertz = 500;
+constexpr double LateHertz = 1500;
+// Left out at both ends of a half when listening for its tone: more than Slack, since the place
+// in the file is reckoned from the measured length of what was heard before.
+constexpr double HalfMargin = 0.075;
+
+// A mono file of ToneSeconds: the early tone, then the late one.
+std::string WriteHalves(const std::string& name) {
+    std::vector<std::int16_t> samples = Tone(EarlyHertz, ToneSeconds / 2, 44100, 1);
+    std::vector<std::int16_t> late = Tone(LateHertz, ToneSeconds / 2, 44100, 1);
+    samples.insert(samples.end(), late.begin(), late.end());
+    std::string path = TestFilePath(name);
+    WriteWav(path, WavPcm(1, 44100, 16, WavSamples16(samples)));
     return path;
 }
 
@@ -84,10 +101,53 @@
     return {left, right};
 }
 
+// Expects one channel (0 left, 1 right) to carry the tone `wanted` and not the tone `other`
+// between two times.
+void ExpectOnlyTone(const std::vector<float>& samples, std::size_t channel, double wanted,
+                    double other, double from, double to) {
+    // ToneStrength listens to the first channel, so it is given this one alone.
+    std::vector<float> alone;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        alone.push_back(samples[i]);
+    }
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(from) + " s");
+    EXPECT_GT(ToneStrength(alone, 1, 44100, wanted, from, to), 0.1);
+    EXPECT_LT(ToneStrength(alone, 1, 44100, other, from, to), 0.02);
+}
+
+// Expects a stretch to play the file of WriteHalves from `position` seconds into it, over and
+// over if it lasts: each half whose window lies in the stretch has its own tone on both channels.
+void ExpectHeardFrom(const std::vector<float>& samples, const Segment& heard, double position) {
+    const double half = ToneSeconds / 2;
+    const double end = heard.start + heard.length;
+    bool early = true;
+    for (double begin = heard.start - position; begin + half - HalfMargin <= end; begin += half) {
+        double from = begin + HalfMargin;
+        double to = begin + half - HalfMargin;
+        if (from >= heard.start) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                ExpectOnlyTone(samples, channel, early ? EarlyHertz : LateHertz,
+                               early ? LateHertz : EarlyHertz, from, to);
+            }
+        }
+        early = !early;
+    }
+}
+
+// What a player's own OpenAL Soft configuration may ask for; what is heard must not change.
+const struct {
+    const char* name;
+    const char* settings;
+} PlayerConfigurations[] = {
+    {"OpenAL Soft's defaults", ""},
+    {"HRTF asked for", "hrtf = true\nstereo-mode = headphones\n"},
+    {"UHJ stereo encoding", "stereo-encoding = uhj\n"},
+};
+
 }  // namespace
 
 TEST(SoundHeard, SlotSemanticsAsHeard) {
-    std::string tone = WriteTone("tone.wav", 1000, 1, 44100);
+    std::string halves = WriteHalves("halves.wav");
     // Each check reads only the recording, so a late wake-up of this thread cannot fail it
     // unless it is later than the margins the scripts leave.
     struct Case {
@@ -95,6 +155,8 @@
         std::function<void(SoundSystem&)> play;
         std::size_t stretches;
         std::function<void(const std::vector<Segment>&)> check;
+        // Whether each stretch starts the file anew instead of going on where the last stopped.
+        bool rewinds = false;
     } cases[] = {
         {"played once is heard once", [](SoundSystem& s) { s.Play(0, 0), Pause(0.8); }, 1,
          [](const std::vector<Segment>& heard) {
@@ -137,7 +199,8 @@
          [](const std::vector<Segment>& heard) {
              EXPECT_LT(heard[0].length, ToneSeconds - Slack);
              EXPECT_NEAR(heard[1].length, ToneSeconds, Slack);
-         }},
+         },
+         true},
         {"a loop keeps sounding until stopped",
          [](SoundSystem& s) {
              s.Play(0, 1);
@@ -145,15 +208,46 @@
              s.Stop(0);
          },
          1, [](const std::vector<Segment>& heard) { EXPECT_GT(heard[0].length, 3 * ToneSeconds); }},
+        // The lengths of a loop do not tell where it went on; the tones of the halves do.
+        {"a loop stopped and played again goes on where it stopped",
+         [](SoundSystem& s) {
+             s.Play(0, 1);
+             Pause(0.7);
+             s.Stop(0);
+             Pause(0.3);
+             s.Play(0, 1);
+             Pause(1.2);
+             s.Stop(0);
+         },
+         2,
+         [](const std::vector<Segment>& heard) { EXPECT_GT(heard[1].length, 2 * ToneSeconds); }},
+        {"a loop rewound and played again starts from the beginning",
+         [](SoundSystem& s) {
+             s.Play(0, 1);
+             Pause(0.7);
+             s.Rewind(0);
+             Pause(0.3);
+             s.Play(0, 1);
+             Pause(1.2);
+             s.Stop(0);
+         },
+         2,
+         [](const std::vector<Segment>& heard) { EXPECT_GT(heard[1].length, 2 * ToneSeconds); },
+         true},
     };
     // Alike whether OpenAL maps the buffers or each keeps its own copy (the browser's OpenAL).
     for (bool mapped : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mapped ? "" : ", own copy"));
-            std::vector<Segment> heard =
-                SoundingSegments(Record({tone}, c.play, "", mapped), 2, 44100);
+            std::vector<float> samples = Record({halves}, c.play, "", mapped);
+            std::vector<Segment> heard = SoundingSegments(samples, 2, 44100);
             ASSERT_EQ(heard.size(), c.stretches);
             c.check(heard);
+            double position = 0;  // seconds into the file
+            for (const Segment& stretch : heard) {
+                ExpectHeardFrom(samples, stretch, c.rewinds ? 0.0 : position);
+                position = std::fmod(position + stretch.length, ToneSeconds);
+            }
         }
     }
 }
@@ -185,15 +279,7 @@
     std::string stereo = TestFilePath("stereo.wav");
     WriteWav(mono, WavPcm(1, 44100, 16, WavSamples16(Tone(1000, ToneSeconds, 44100, 1, 1.0))));
     WriteWav(stereo, WavPcm(2, 44100, 16, WavSamples16(Tone(1000, ToneSeconds, 44100, 2, 1.0))));
-    const struct {
-        const char* name;
-        const char* settings;
-    } configurations[] = {
-        {"OpenAL Soft's defaults", ""},
-        {"HRTF asked for", "hrtf = true\nstereo-mode = headphones\n"},
-        {"UHJ stereo encoding", "stereo-encoding = uhj\n"},
-    };
-    for (const auto& configuration : configurations) {
+    for (const auto& configuration : PlayerConfigurations) {
         SCOPED_TRACE(configuration.name);
         std::vector<float> heard = Record(
             {mono, stereo}, [](SoundSystem& s) { PlayInTurn(s, 2); }, configuration.settings);
@@ -205,6 +291,35 @@
         EXPECT_NEAR(stereoRight, 1.0, 0.01);
         EXPECT_NEAR(monoLeft, stereoLeft, 0.01);
         EXPECT_NEAR(monoRight, stereoRight, 0.01);
+    }
+}
+
+TEST(SoundHeard, StereoKeepsItsSidesApartWhateverThePlayerConfigured) {
+    // Each side has a tone and a level of its own, so that swapped or blended sides show.
+    const double leftLevel = 0.5;
+    const double rightLevel = 0.3;
+    std::vector<std::int16_t> left = Tone(500, ToneSeconds, 44100, 1, leftLevel);
+    std::vector<std::int16_t> right = Tone(1500, ToneSeconds, 44100, 1, rightLevel);
+    std::vector<std::int16_t> sides;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sides.push_back(left[i]);
+        sides.push_back(right[i]);
+    }
+    std::string path = TestFilePath("sides.wav");
+    WriteWav(path, WavPcm(2, 44100, 16, WavSamples16(sides)));
+    for (const auto& configuration : PlayerConfigurations) {
+        SCOPED_TRACE(configuration.name);
+        std::vector<float> heard = Record(
+            {path}, [](SoundSystem& s) { PlayInTurn(s, 1); }, configuration.settings);
+        std::vector<Segment> stretches = SoundingSegments(heard, 2, 44100);
+        ASSERT_EQ(stretches.size(), 1u);
+        double from = stretches[0].start + 0.1;
+        double to = stretches[0].start + ToneSeconds - 0.1;
+        ExpectOnlyTone(heard, 0, 500, 1500, from, to);
+        ExpectOnlyTone(heard, 1, 1500, 500, from, to);
+        auto [leftPeak, rightPeak] = PeakLevels(heard, stretches[0]);
+        EXPECT_NEAR(leftPeak, leftLevel, 0.01);
+        EXPECT_NEAR(rightPeak, rightLevel, 0.01);
     }
 }
 
